A TYS file can hold a token or sign that is empty, only white space, or null. Today such a value is copied into the Token and Sign fields like a good one, a renewal that stored it ends with "Refresco completado", and changing environment offers no refresh while the expiry beside it is still valid. Treat these credentials as missing: loading or syncing such a file should show an error and leave the fields alone, such a renewal should end in "Error al refrescar", and changing environment should show the placeholders and offer a refresh. A blank token must not identify an environment either.

The actions here trust `read_token_sign_from_file` to throw when a file is no good, and it does so for an unreadable file, for text that is not JSON and for an absent member. A member that is present but holds nothing is a different case. An empty string comes back as an empty string, and a JSON null comes back as the text "null", because that function gives values that are not JSON texts in their compact JSON form. Neither case throws, so no catch block sees it.

In `load_token_sign` the code after the catch blocks goes straight to `state.set_token`, `state.set_sign` and `state.set_token_expiration`. Suppose the user picks `tys.json` with the token "" and the sign "S1". Under the present lines the token field is overwritten with an empty text and the sign field with "S1", so a good token that was in the field is lost. `sync_from_file_safe` has the same shape and the same result.

With the new check the same file gives an error notice saying that "el archivo tys.json tiene vacío el Token", and the function returns before any setter is called. The fields keep what they had, which is what the header already promises for a failed load. If both values are blank, the phrase becomes "vacíos el Token y el Sign", so the user knows exactly what the file lacks.

The worker has a worse version of the problem. Once `refresh_token_and_get_output_path` returns a path, `refreshed` becomes true, the field update is posted, and the success path ends with "Refresco completado". The certifier call probably stores whatever JSON object it receives without looking at the token's content, so an answer with a blank sign would be announced as a completed renewal. I have not confirmed that inside the certifier code, but nothing in its contract promises a non-blank token or sign.

The simplest correct place for this is right after `refreshed = true`, inside the existing `try`. If the stored file has a blank credential I throw `common::Error`, and the existing handler does the rest: it sets the plain title and shows one "Error al refrescar" notice with the message. The alternative is to let the posted sync report the problem and then suppress the completion notice from the second posted function. That needs state shared between two closures, and it would still leave the title to be handled separately.

I keep `refreshed = true` ahead of the throw on purpose. The header documents the result of `worker` as whether the refresh stored a TYS file, and in this case one was stored. The token command turns that result into its exit status, so the status stays as it is today, while the notice now tells the truth. Changing what the result means would be a separate decision about the command's contract.

The check in the worker has to read the file, and that read can throw for reasons that have nothing to do with blank values. If I let those exceptions escape, a stored answer without the expected members would change from its present notices to "Error al refrescar". That may be reasonable, but it is not what is being asked. So `blank_reason_in` answers an empty string when the file cannot be read, and `sync_from_file_safe` goes on reporting that failure in its own words.

`switch_environment` needs two things. Its locals start as `kTokenPlaceholder` and `kSignPlaceholder`, and the `try` overwrites them with whatever the file holds. The assignments should happen only when both values are usable; otherwise the placeholders stay, and the comment there already says that a run refuses them. The expiration stays empty as well, so the status line does not show a validity date for a token that does not exist.

The second thing is the offer to refresh. The present condition returns early when `should_refresh_token(path)` is false, and that function judges by the file, its members and the expiry; a blank member is not among its documented reasons to renew. Take `tys_pruebas.json` with both values "" and an expiry some hours ahead. Today the fields become empty and the function returns with no question. With the new lines `blank` is true, so `must_refresh` is true, the fields show the placeholders, and the offer follows, provided no refresh is running and the certifier prerequisites are in place.

`token_in` also matters, because it supplies a token that is compared to tell which environment the credentials belong to. At present it returns an empty string as a real token. An empty field and an empty token in the other environment's file would then count as the same token, and `generate_invoices` would stop with a text about the wrong environment, which sends the user after the wrong problem. Returning `std::nullopt` for a blank token puts it with the unreadable files, where nothing can be told. I still have to check that a run refuses an empty token by itself, but it probably does, since this comparison could never catch one when the other file is absent.

For the definition of blank I use `common::text::trim_unicode`, which covers the ASCII blanks and also the no-break space that text pasted from elsewhere tends to carry. The comparison with "null" is exact and applies to the whole value. A JSON text that literally says "null" cannot be told apart from a null member at this level, but it could not be a real token either. Numbers and objects keep passing as they do now, because their compact form is a documented result and I have no reason to judge them here.

I considered making the reader throw for blank members, which would cover every caller at once. That would change its contract for start-up and for the token check as well, and `MissingMemberError` would then name a member that is in fact present. Keeping the rule in small helpers in the anonymous namespace limits the effect to these actions, and both notices and the worker's message share one phrase. The reader's signature and its failure kinds stay untouched.

Valid credentials follow the same path as before. A file with the token "T1" and the sign "S1" gives an empty reason from `blank_reason`, so the load and the sync reach the same setters with the same values, and the worker posts the same functions. The only additional work is one more read of a small file on the worker's thread, which does not hold up the window.

Tests should pin each case with an empty text, a text of blanks and a null, for the token alone, the sign alone and both. For loading and syncing they should check that one error notice appears and that the fields keep their earlier values. For the worker they should check a single "Error al refrescar", no "Refresco completado", the plain title, and a result that is still true. For the environment switch, the useful case is blank values beside a future expiry: placeholders in the fields and the question asked. Two files with blank tokens and an empty field should give no mismatch text.

@@ -6,6 +6,8 @@
 #include "actions/window_status.h"
 #include "certificador/certificador.h"
 #include "certificador/token.h"
+#include "common/error.h"
+#include "common/text.h"
 #include "common/working_folder.h"
 
 #include <atomic>
@@ -21,13 +23,53 @@
 
 std::atomic<bool> g_refresh_in_progress{false};
 
-// The token of a TYS file, or none when there is no file or it cannot be read.
+// Whether a token or sign read from a TYS file holds nothing that could be sent: only white
+// space, or "null", the text read_token_sign_from_file gives for a member that is null.
+bool is_blank_credential(const std::string& value) {
+    return common::text::trim_unicode(value).empty() || value == "null";
+}
+
+// Why the credentials read from the file at `path` cannot be used although both members are
+// there, as the middle of a sentence:
+//   "el archivo tys.json tiene vacío el Token"
+//   "el archivo tys.json tiene vacío el Sign"
+//   "el archivo tys.json tiene vacíos el Token y el Sign"
+// Empty when both hold something.
+std::string blank_reason(const certificador::TokenSign& credentials, const std::string& path) {
+    const bool no_token = is_blank_credential(credentials.token);
+    const bool no_sign = is_blank_credential(credentials.sign);
+    if (!no_token && !no_sign) {
+        return {};
+    }
+    const std::string file = "el archivo " + path + " tiene ";
+    if (no_token && no_sign) {
+        return file + "vacíos el Token y el Sign";
+    }
+    return file + (no_token ? "vacío el Token" : "vacío el Sign");
+}
+
+// The same for the file at `path` as it is now. Empty too when the file cannot be read: that
+// is another failure, which sync_from_file_safe tells in its own words.
+std::string blank_reason_in(const std::string& path) {
+    try {
+        return blank_reason(certificador::read_token_sign_from_file(path), path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The token of a TYS file, or none when there is no file, it cannot be read or its token is
+// blank: a blank token is no environment's.
 std::optional<std::string> token_in(const std::optional<std::string>& path) {
     if (!path) {
         return std::nullopt;
     }
     try {
-        return certificador::read_token_sign_from_file(*path).token;
+        std::string token = certificador::read_token_sign_from_file(*path).token;
+        if (is_blank_credential(token)) {
+            return std::nullopt;
+        }
+        return token;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,6 +108,14 @@
         dialogs.notice(NoticeKind::Error, "Error", e.what());
         return;
     }
+    // Blank values would replace credentials that may still be good.
+    if (const std::string reason = blank_reason(credentials, path); !reason.empty()) {
+        dialogs.notice(NoticeKind::Error, "Error",
+                       "No se cargaron Token y Sign: " + reason +
+                           ". Los campos quedan como estaban. Elija otro archivo o pida "
+                           "credenciales nuevas con \"Refrescar Token y Sign\".");
+        return;
+    }
     state.set_token(credentials.token);
     state.set_sign(credentials.sign);
     state.set_token_expiration(credentials.expiration);
@@ -89,6 +139,11 @@
     } catch (const std::exception& e) {
         dialogs.notice(NoticeKind::Error, "Error",
                        std::string("No se pudo actualizar token/sign: ") + e.what());
+        return;
+    }
+    if (const std::string reason = blank_reason(credentials, *path); !reason.empty()) {
+        dialogs.notice(NoticeKind::Error, "Error",
+                       "No se pudo actualizar token/sign: " + reason);
         return;
     }
     state.set_token(credentials.token);
@@ -162,6 +217,14 @@
     try {
         std::string path = certificador::refresh_token_and_get_output_path(notices);
         refreshed = true;
+        // An answer stored with a blank token or sign renews nothing: it is told as a failed
+        // refresh and the fields keep their values. The file was stored all the same, which
+        // is what the result says.
+        if (const std::string reason = blank_reason_in(path); !reason.empty()) {
+            throw common::Error("El certificador respondió, pero " + reason +
+                                ". Los campos Token y Sign quedan como estaban. Intente de "
+                                "nuevo en unos minutos.");
+        }
         dialogs.post([&state, &dialogs, path] {
             if (belongs_to_shown_environment(state, path)) {
                 sync_from_file_safe(state, dialogs, path);
@@ -179,7 +242,8 @@
             dialogs.notice(NoticeKind::Information, "Refresco completado", text);
         });
     } catch (const std::exception& e) {
-        // A failed refresh also takes "(Token actualizado)" off the title.
+        // A failed refresh, one that stored blank credentials included, also takes
+        // "(Token actualizado)" off the title.
         dialogs.post([&state, &dialogs, message = certifier_error.value_or(e.what())] {
             state.set_title(window_title(false));
             dialogs.notice(NoticeKind::Error, "Error al refrescar", message);
@@ -199,12 +263,18 @@
     std::string token = kTokenPlaceholder;
     std::string sign = kSignPlaceholder;
     std::string expiration;
+    // The file was read but its token or sign is blank: the placeholders stay, and the expiry
+    // beside them is not shown, since it is the expiry of nothing.
+    bool blank = false;
     if (path) {
         try {
             certificador::TokenSign credentials = certificador::read_token_sign_from_file(*path);
-            token = credentials.token;
-            sign = credentials.sign;
-            expiration = credentials.expiration;
+            blank = !blank_reason(credentials, *path).empty();
+            if (!blank) {
+                token = credentials.token;
+                sign = credentials.sign;
+                expiration = credentials.expiration;
+            }
         } catch (const std::exception&) {
             // No usable file: the placeholders, which a run refuses.
         }
@@ -214,8 +284,9 @@
     // Always told, so the status line never keeps the other environment's expiry (the same
     // token text in both files) nor loses this one's.
     state.set_token_expiration(expiration);
-    if (!certificador::should_refresh_token(path) || refresh_in_progress() ||
-        !certificador::cert_prerequisites_ready()) {
+    // Blank credentials are missing ones, even beside an expiry that is still to come.
+    const bool must_refresh = blank || certificador::should_refresh_token(path);
+    if (!must_refresh || refresh_in_progress() || !certificador::cert_prerequisites_ready()) {
         return;
     }
     const std::string environment = common::working_folder::environment_name(testing);
